The envelopes inside the plucked string and the bell are evaluated once per render block, so the sound depends on the block size. The 50 ms noise burst takes one gain from the end of the block: in a block longer than the burst that gain is already 0, and the burst is lost. The FM depth and the bell body's fade are likewise stretched over the whole block. Long blocks should follow these envelopes about as closely as short ones do. Blocks of up to 256 samples should keep rendering as they do today.

The noise burst is the clearest case. Its exciter sets a decay of 0.05 s, advances the envelope over the whole block with a null output, and keeps only `.second`, the level at the block's end. That one value, times `gainScale`, is the gain handed to `amplifier_` for all n samples. This is a fair approximation only while the block is much shorter than the burst, and nothing in this code ensures that.

At 48 kHz, 0.05 s is 2400 samples. With a block of 256 and a `gainScale` of 1, the first gain is about 1 - 256 / 2400, or 0.89, which is reasonable. With a block of 1024 it is about 0.57, so the same note is struck more softly. With a block of 4096 the envelope has already reached 0 when the block ends, so the gain is 0. A freshly reset amplifier has probably nothing to ramp down from, so the burst disappears and only the unit click written to `out[0]` excites the resonator.

`renderFm` has a milder form of the same problem. It takes the start and end levels of the block, and `Fm2opOsc` ramps its depth linearly across the block. A decay of 0.1 s is 4800 samples at 48 kHz, yet in a block of 8192 the modulation slides down over all 8192 samples instead of being gone after 4800. The bell's body amplifier also receives one end level per block. Its 2 s decay makes the error small, but its cause is identical, and leaving it out would keep the bell dependent on the block size.

I want to advance each envelope in pieces of at most 256 samples and to render the matching part of the audio with each piece. A small helper in the anonymous namespace can walk the block and pass a start and a length to a callable. The three places then share one rule about where pieces begin, and the last piece is simply whatever remains. This needs `std::min`, so `<algorithm>` has to be included.

The alternative is to have the envelope write a level for every sample and multiply by that. `MultiPointEnvelope` squares the samples it writes by default while the returned levels stay linear, so that would change the decay curve unless the mode were switched, and it would also need a level buffer. It would alter the sound at short block sizes too. With pieces, a block of 1 to 256 samples makes the same envelope, amplifier and oscillator calls as now. I choose 256 because it is about 5 ms at 48 kHz, roughly a tenth of the burst, and still long enough for the block routines to work efficiently.

With the new lines, the 4096-sample block gives the burst a gain of about 0.89 at the end of the first piece and about 0.04 at the end of the ninth, which is sample 2304. The tenth piece brings it to 0. From then on the existing test on `gain` and `amplifier_.isSilent()` skips the noise piece by piece, while the low-pass keeps running so its tail can decay. In the 8192-sample FM block, the depth reaches 0 in the nineteenth piece, which ends at sample 4864.

Two edge cases need care. The envelope may run out of its release in the middle of a long block. Shorter blocks would stop there, because the exciter does nothing once the envelope is inactive, so each piece has to repeat the `isActive` test. The click must stay outside the pieces, since it belongs to the first sample of the block and not to every piece. An empty block yields no pieces, so it leaves the envelopes where they are, and the existing test on n still protects `out[0]`.

A test should strike a plucked string with a block of 4096 at 48 kHz and check that the exciter delivers noise after its first sample. It should also render the FM layer once as a single long block and once as successive blocks of 256, and compare the two within a small tolerance. The noise source is shared, so comparing bursts sample by sample would require controlling its state; comparing energy over the first 50 ms is more robust.

@@ -8,6 +8,7 @@
  */
 #include "synth/cendrova/module/PhysicalModelOscillatorTypes.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dsp/WhiteNoise.hpp"
@@ -43,17 +44,32 @@
     return unit(p1Weight * p1 + 0.1f * (1.0f - ((octaves + 10.0f) / 10.0f + 0.1f)));
 }
 
+// The longest stretch rendered from one envelope step: about 5 ms at 48 kHz, a tenth of the noise
+// burst.
+constexpr unsigned ENVELOPE_PIECE = 256;
+
+// Calls render(start, length) for successive pieces of a block, so that an envelope read once per
+// piece keeps its shape however long the block is.
+template <typename Render>
+void forEachPiece(unsigned n, Render render) {
+    for (unsigned start = 0; start < n; start += ENVELOPE_PIECE) render(start, std::min(n - start, ENVELOPE_PIECE));
+}
+
 // An FM layer at the frequency whose depth an envelope of the given decay (and release) scales.
 void renderFm(float* out, unsigned n, float sampleRate, float frequency, float ratio, float level, float decay,
               DSP::OSC::Fm2opOsc& fm, DSP::ENV::ADSR& envelope) {
     // Set on every block, since the plucked string's decay follows p1. With a sustain of 0 the
     // modulation dies away even while the note is held, leaving the carrier sounding.
     envelope.setADSR(0.0f, decay, 0.0f, decay);
-    const auto depth = envelope.process(nullptr, n, sampleRate);
     fm.setModRatio(ratio);
     fm.setModLevel(level);
     fm.setFrequency(frequency);
-    fm.process(out, n, sampleRate, depth);
+    // The oscillator ramps its depth linearly over each call, so a decay that ends inside a long
+    // block must not be handed over as a single ramp.
+    forEachPiece(n, [&](unsigned start, unsigned length) {
+        const auto depth = envelope.process(nullptr, length, sampleRate);
+        fm.process(out + start, length, sampleRate, depth);
+    });
 }
 
 // Shared white noise at a level, into out.
@@ -75,18 +91,24 @@
 void NoiseBurstExciter::excite(float* out, unsigned n, float sampleRate, float b, float gainScale, int noteState) {
     if (envelope_.isActive()) {
         envelope_.setADSR(0.0f, 0.05f, 0.0f, 0.05f);
-        // A single envelope value sets the gain for the whole block.
-        const float gain = gainScale * envelope_.process(nullptr, n, sampleRate).second;
-        // Once the burst has faded the envelope holds at 0 and the amplifier would clear the
-        // noise: out stays silent without drawing any.
-        if (gain != 0.0f || !amplifier_.isSilent()) {
-            DSP::sharedWhiteNoise.fill(out, n);
-            amplifier_.process(out, out, n, gain);
-        }
-        // Runs even when no noise was drawn, so the filter's tail can decay. In that case it reads
-        // out as it came in, which is why the caller must have cleared it.
         lowPass_.setFrequency(cutoffToNormalizedFrequency(b, sampleRate));
-        lowPass_.process(out, out, n);
+        // A single envelope value sets the gain for each piece. One value for a whole block would
+        // already be 0 in a block longer than the burst, which would then never be heard.
+        forEachPiece(n, [&](unsigned start, unsigned length) {
+            // The release can end inside the block; the rest then stays as silent as a new block.
+            if (!envelope_.isActive()) return;
+            float* piece = out + start;
+            const float gain = gainScale * envelope_.process(nullptr, length, sampleRate).second;
+            // Once the burst has faded the envelope holds at 0 and the amplifier would clear the
+            // noise: the piece stays silent without drawing any.
+            if (gain != 0.0f || !amplifier_.isSilent()) {
+                DSP::sharedWhiteNoise.fill(piece, length);
+                amplifier_.process(piece, piece, length, gain);
+            }
+            // Runs even when no noise was drawn, so the filter's tail can decay. In that case it
+            // reads out as it came in, which is why the caller must have cleared it.
+            lowPass_.process(piece, piece, length);
+        });
     }
     // Written last, so neither the envelope, gainScale nor the low-pass touches the click: it has
     // height 1 for the bell too, whose burst is halved. The n test protects an empty block.
@@ -303,7 +325,10 @@
     bodyEnvelope_.setADSR(0.0f, 2.0f, 0.0f, 2.0f);
     // Applied behind the resonator, so the fade shapes only what is heard and not the energy in
     // the loop.
-    bodyAmplifier_.process(body, body, n, bodyEnvelope_.process(nullptr, n, sampleRate).second);
+    forEachPiece(n, [&](unsigned start, unsigned length) {
+        float* piece = body + start;
+        bodyAmplifier_.process(piece, piece, length, bodyEnvelope_.process(nullptr, length, sampleRate).second);
+    });
     VDSP::add(out, body, out, n);
 }
 
